When several transfers start together, nothing checks whether two of the jobs end up on the same serial device. A port number and a device path can name one cable, as can a link and the tty behind it. Both transfers then use the same radio at once and disturb each other, which is most dangerous for writes.

Transfers that share a device should run one after another in the order given, while different devices still run in parallel. If a job may search the ports, it could open any of them, so all jobs of that call should run in sequence.

RunLinkTransfers creates one TransferRun per job and then starts one std::thread per run. The loop adds the observer, calls workers.emplace_back with a lambda that calls run->Execute(), and moves on to the next run. The parallelism is per job, and nothing in that loop compares the targets. The underlying assumption is that every job has a device to itself.

That assumption can fail without the user typing the same thing twice. A LinkTarget is a port number, a device path, or neither, and neither means the configured port. Suppose the settings map port 3 to /dev/ttyUSB0, and two write jobs arrive, one for port 3 and one for the device /dev/ttyUSB0. Under the present loop there are two workers, and both call Execute at about the same time on one cable. Depending on how the platform shares a serial device, either the second open fails or the two conversations mix on the line. A mixed write is the worst case, because it may leave the radio's memory partly written.

With the new planning step, both of those jobs resolve to the key /dev/ttyUSB0, so PlanQueues returns one queue holding indices 0 and 1. One worker executes run 0 and then run 1. If a third job names /dev/ttyUSB1, it gets a second queue with index 2 and its own thread, so it still overlaps with the other two. Calls whose jobs name different devices get one thread per job, as they do now.

I considered rejecting a duplicate device instead. RunLinkTransfers returns void and reports through each job's outcome, and TransferEnd has no value for a job that was refused. Inventing a refusal would need a change in other headers and in every front end that words the outcomes. Running the jobs in sequence needs no new result: each job gets a real outcome from a real run. The commands may already refuse some duplicates before they call this function, which still has to be checked, but a plain comparison of arguments would probably not catch two different names for one device.

A mutex per device, locked inside each worker, would also prevent the overlap. However, it would not guarantee the order of the jobs, and for two writes to one radio the order decides what the radio holds at the end. Queues planned before any thread starts keep the order given and need no extra lock.

Comparing devices needs one spelling for each. DeviceKey first asks link::ComNumberOf, so "COM3" and "\\.\COM3" both become the name that ComDeviceName gives for 3. Any other name goes through std::filesystem::canonical, which follows a stable link to the tty behind it. I use the overload with std::error_code because a missing device must not throw here. Such a path stays as it was given, and the run itself reports the problem with it. A port number that names no device falls back to its PortLabel, so it gets a key of its own.

The job with neither a port nor a device needs more care. JobDevice reads the port settings through LoadPortSettings, the same function that a run uses for them. If searching is off, the configured port is the only one that the run can open, and it is resolved like any other number. If searching is on, the run may try any port when the first one stays silent, so no single key describes it. PlanQueues then puts all jobs into one queue. That costs time when such a job is mixed with others, but it is a simple plan that keeps a search away from a port where another transfer of the same call is under way.

A single job cannot collide with anything in its own call, so PlanQueues returns one queue with index 0 at once and skips the device lookup. That is the path RunLinkTransfer always takes, since it builds a vector of one job.

The observers now have to be added to all runs before the first thread starts. The present comment says that the observer is added before the thread so that no report is missed, and the separate loop keeps that true for queued runs as well. Each worker holds its own shared_ptr copies of the runs in its queue, just as the present lambda captures its run by value. Every run still executes and reports its own end, so waiting for runs.size() ends remains correct.

Ctrl+C still cancels every run, including one that has not begun. The worker still calls Execute on a queued run after the cancel, because an outcome may be read only once the run has finished. The engine should see the flag at its next test and stop. The same situation already exists when Ctrl+C arrives before a new thread reaches Execute, but how quickly a cancelled run returns is worth checking, since a long queue multiplies any delay.

Tests should pin down the overlap and the order. Two jobs that reach one pseudo-terminal, one by its path and one through a symbolic link, should never have the device open at the same time, and the second should start after the first has ended. Two jobs on different devices should still overlap. A call that mixes a job without a port or device with a named one should run in sequence when the settings allow the search, and in parallel when the search is off and the configured port is a different device.

@@ -1,5 +1,7 @@
 /*
- * Starts one TransferRun per job, each with its own serial port object and worker thread. The
+ * Starts one TransferRun per job, each with its own serial port object. Runs on different devices go
+ * at once, each device on its own worker thread; runs on one device follow each other, and so do all
+ * runs when one of them may search the ports. The
  * calling thread then blocks on a RunWaiter until every run has ended or Ctrl+C arrives; on Ctrl+C
  * every run is cancelled. A LinkProgress watches all runs and reports each end to the waiter.
  * After all workers are joined, each job receives its outcome, a printable port name and, when the
@@ -7,13 +9,20 @@
  */
 #include "cli/LinkTransferRunner.h"
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cli/LinkProgress.h"
 #include "cli/RunWaiter.h"
 #include "core/link/CSerialPort.h"
 #include "core/link/PortNames.h"
+#include "core/link/SerialDevices.h"
+#include "core/link/TransferState.h"
 #include "core/transfer/TransferRun.h"
 
 namespace qorrin::cli {
@@ -33,6 +42,53 @@
   return "configured port";
 }
 
+// The jobs (by index) that one worker runs, in this order.
+using RunQueue = std::vector<std::size_t>;
+
+// One spelling per device, so that two names of the same device compare equal.
+std::string DeviceKey(const std::string& device) {
+  if (const int number = link::ComNumberOf(device); number > 0) return link::ComDeviceName(number);
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(device, error);
+  // A path that does not resolve stands for itself; its run reports what is wrong with it.
+  return error ? device : resolved.string();
+}
+
+// The key of the device a job will open; nothing when its run may search the ports.
+std::optional<std::string> JobDevice(const LinkTarget& target, const std::string& settingsPath) {
+  if (!target.device.empty()) return DeviceKey(target.device);
+  int port = target.port;
+  if (port <= 0) {
+    TransferState settings;
+    settings.settingsPath = settingsPath;
+    LoadPortSettings(settings);
+    if (settings.search) return std::nullopt;
+    port = settings.comPort;
+  }
+  const std::string device = link::DeviceForPort(port, settingsPath);
+  return device.empty() ? link::PortLabel(port) : DeviceKey(device);
+}
+
+// Splits the jobs into queues that may run at the same time: one per device, in the order given.
+std::vector<RunQueue> PlanQueues(const std::vector<LinkJob>& jobs, const std::string& settingsPath) {
+  if (jobs.size() == 1) return {RunQueue{0}};
+  std::vector<RunQueue> queues;
+  std::map<std::string, std::size_t> queueOf;  // device key -> index in queues
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::optional<std::string> device = JobDevice(jobs[i].target, settingsPath);
+    if (!device) {
+      // A search could open any port, also one that another job is using: nothing runs beside it.
+      RunQueue all(jobs.size());
+      std::iota(all.begin(), all.end(), std::size_t{0});
+      return {all};
+    }
+    const auto [entry, isNew] = queueOf.try_emplace(*device, queues.size());
+    if (isNew) queues.emplace_back();
+    queues[entry->second].push_back(i);
+  }
+  return queues;
+}
+
 std::shared_ptr<TransferRun> MakeRun(bool isRead, const LinkJob& job, const std::string& settingsPath,
                                      const LinkRunOptions& options) {
   TransferRequest request;
@@ -50,6 +106,7 @@
 void RunLinkTransfers(bool isRead, const std::string& settingsPath, std::vector<LinkJob>& jobs,
                       const LinkRunOptions& options) {
   if (jobs.empty()) return;
+  const std::vector<RunQueue> queues = PlanQueues(jobs, settingsPath);
   std::vector<std::shared_ptr<TransferRun>> runs;
   std::vector<const TransferRun*> watched;
   std::vector<std::string> labels;
@@ -61,14 +118,18 @@
 
   RunWaiter waiter;
   LinkProgress progress(isRead, watched, std::move(labels), waiter);
+  // The observer is added before any thread starts, so no report from a run is missed.
+  for (const auto& run : runs) run->AddObserver(progress);
   std::vector<std::thread> workers;
-  for (const auto& run : runs) {
-    // The observer is added before the thread starts, so no report from the run is missed.
-    run->AddObserver(progress);
-    workers.emplace_back([run] { run->Execute(); });
+  for (const RunQueue& queue : queues) {
+    std::vector<std::shared_ptr<TransferRun>> queued;
+    for (const std::size_t index : queue) queued.push_back(runs[index]);
+    workers.emplace_back([queued] {
+      for (const auto& run : queued) run->Execute();
+    });
   }
-  // WaitForRuns returns false only on Ctrl+C. The cancelled runs still finish on their own threads
-  // and are joined below.
+  // WaitForRuns returns false only on Ctrl+C. The cancelled runs, also those still queued, finish
+  // on their workers, which are joined below.
   if (!waiter.WaitForRuns(runs.size())) {
     // Ctrl+C: nothing more goes to any radio; each engine sees the flag, each port is shut.
     for (const auto& run : runs) run->Cancel();
